znBeginFrame and znEndFrame keep the shared matrix stack balanced only if they pair perfectly and the push succeeds. A begin that follows an unfinished frame leaves an extra level behind. An end with no frame begun, or after a begin on a full stack, drops a matrix that belongs to the caller. Pushes left over from the frame's drawing also survive it. Ending a frame should bring the stack back down to the depth its begin found, a new begin should first discard an unfinished frame's levels, and an unmatched end should leave the stack alone. Return values and statistics stay unchanged.

The matrix stack is shared by the rasteriser and the engine, so a frame has to hand it back at the depth it received it. Today that rests on two bare calls: znBeginFrame finishes with matrixStackPush and znEndFrame finishes with matrixStackPop. Neither one records anything, and the result of the push is ignored. The comment above znBeginFrame simply says that the two calls must pair each frame.

The first weak spot is the push itself. matrixStackPush returns 1 only when it pushed, and it refuses at the deepest entry, which is depth 255 for a stack of 256. If znBeginFrame runs at depth 255, nothing is pushed, yet znEndFrame still pops. The stack goes from 255 to 254, and the matrix that disappears is the caller's.

The second weak spot is a begin that follows a frame which was never ended. Starting at depth 0, two begins and one end give 1, 2 and then 1, so one level stays behind. If this repeats, the stack creeps upwards until it is full, and from then on the first problem applies as well. The reverse mistake, an end without a begin, takes a level away at once: at depth 2 it leaves depth 1, because the pop has no idea whose matrix it is dropping.

The third case lies inside a correctly paired frame. Suppose a frame begins at depth 3, so the stack stands at 4, and some drawing pushes a matrix and returns early without popping it. The stack is then at 5. znEndFrame removes one level and leaves 4, so the leftover has been dropped but the frame's own level now outlives the frame. Too many pops inside the frame do the opposite, and the final pop then makes the imbalance worse.

All of these share one cause: znEndFrame works relative to wherever the stack happens to be, when it should work relative to where the frame started. The cure is to record the depth that znBeginFrame finds, before its own push, and to have the close pop only while the current depth is greater than that record. matrixStack.depth is public in the math tables header that this file already includes, so reading it needs nothing new from elsewhere.

I considered keeping just the return value of matrixStackPush and popping when it was 1. That repairs the full stack, but it does nothing for a leftover push inside the frame, and a second begin would overwrite the flag and still leak a level. The recorded depth covers the refused push without a special case: the depth after the begin equals the recorded one, so the loop has nothing to pop. I can therefore go on ignoring the push result, and a comment says why that is safe.

Calling matrixStackReset at the start of each frame would also stop the creep, but it goes too far. It would throw away whatever the caller had on the stack and replace the top with the identity, whereas today the frame starts from a copy of the caller's top matrix. Correctly paired callers depend on the stack beneath the frame being left alone, so I want to remove only what lies above the recorded depth.

The record needs an open flag as well as a depth, because an end without a begin has no valid depth to return to. It lives in a file-local variable, since EngineState is declared in a header that I am not touching. That brings up a lifetime question: the record can outlive a restart of the engine. A frame left open before the restart would then look unfinished to the first begin afterwards, and matrices pushed in the meantime could be popped by mistake.

To guard against that, the record also stores the frame counter of its begin. znBeginFrame increments the counter, so within one run it does not fall below the stored value. A start-up probably sets it back to 0, though I should still check that in znInit. If the counter is below the stored value, the record is treated as stale and nothing is popped. I compare with greater-or-equal and not with equality, so that code which steps the counter in the middle of a frame does not disable the close.

Order matters in znBeginFrame. The check for an unfinished frame has to come before the counter is incremented, otherwise a stale record with frame 1 would match the first new frame after a restart. So the close goes at the very top of the function, ahead of the pending sort, and the open stays at the end, where the push is today. By then the counter holds this frame's number, which is what the record should store.

With the new code, two begins and one end from depth 0 give 1, then back to 0 and up to 1 inside the second begin, then 0. The full-stack example stays at 255 throughout. The frame begun at 3 with one leftover push goes 4, 5 and then 3. The lone end at depth 2 leaves 2. A normal pair behaves as it does now: one level up during the frame, and back to the same depth after it.

There are two limits I accept. When the push is refused, the frame still draws with the caller's top matrix as its own, because there is no room for a copy; the depth is right afterwards, but the contents are whatever the frame left there. Also, if a frame is abandoned and the program pushes its own matrices before the next begin, those go too, because they sit above the recorded depth and cannot be told apart from the frame's leftovers.

I leave the rest of znEndFrame as it is. It still copies the statistics, still calls znRasterEndFrame and still returns 1, even when no frame is open. Turning an unmatched end into an early return would change what the information record holds afterwards, and that is a separate question from the matrix stack. The main loop and the render benchmark call both functions, and as long as they pair them with balanced drawing in between they see the same depths as before.

A test can read matrixStack.depth directly. It should pin a plain pair, a begin repeated before one end, an end on its own above a pushed matrix, a begin and end at depth 255, and a frame with one push too many and one with two pops too many. In each case the depth after the end is the thing to check. For the lone end it is also worth checking that the caller's top matrix is still the one it pushed. One more case should leave a frame open, restart the engine, push a matrix and begin again, expecting that matrix to survive.

@@ -1,19 +1,62 @@
 // Per-frame begin and end of the engine around the program's drawing, the
 // statistics copied at the end of each frame and the settings of the
-// jittered passes.
+// jittered passes. The frame's place on the shared matrix stack is recorded
+// here too, so that a frame gives the stack back as deep as it found it.
 #include "engine/engine_local.h"
 #include "engine/material.h"
 #include "engine/render_queue.h"
 #include "platform/math_tables.h"
 #include "port/fpu.h"
 
+// Where the frame in progress stands on the shared matrix stack. The stack also holds matrices of
+// the program, so the end of a frame goes by this record and not by the depth it happens to meet.
+static struct {
+    bool open; // a begin has run and its end has not
+    int frame; // the frame counter of that begin
+    int depth; // the stack depth the begin found, before its own push
+} frameLevel;
+
+// Whether the record describes an unfinished frame of the running engine. The counter does not
+// fall while the engine runs; a counter below the recorded one means that the engine was started
+// again since, and the recorded depth then says nothing about the present stack.
+static bool frameLevelOpen(void)
+{
+    return frameLevel.open && engineState.frameCounter >= frameLevel.frame;
+}
+
+// Records the present depth and pushes the frame's own matrix. A full stack refuses the push; the
+// depth then stays at the recorded one, and closeFrameLevel finds nothing to pop.
+static void openFrameLevel(void)
+{
+    frameLevel.open = true;
+    frameLevel.frame = engineState.frameCounter;
+    frameLevel.depth = matrixStack.depth;
+    matrixStackPush();
+}
+
+// Pops whatever lies above the recorded depth: the frame's own matrix and any that its drawing
+// left behind. A stack already at or below that depth is left alone, as it is when no frame is
+// open. For example, a frame begun at depth 3 that ends at depth 5 pops two matrices.
+static void closeFrameLevel(void)
+{
+    if (frameLevelOpen()) {
+        while (matrixStack.depth > frameLevel.depth)
+            matrixStackPop();
+    }
+    frameLevel.open = false;
+}
+
 // Runs a pending material sort with freshly read raster info, so slot order settles before
 // anything is bound this frame. It rebuilds the pass textures and shadow maps when the video mode
 // changed, clears the per-frame light counters and sets the default render states. It pushes a
-// matrix that znEndFrame pops, so the two calls must pair each frame.
+// matrix for the frame, which znEndFrame takes off again. When the frame before was never ended,
+// its matrices are dropped first, so repeated begins do not fill the stack.
 void znBeginFrame(void)
 {
     EngineState &e = engineState;
+    // Must come before the frame counter is stepped below: the first frame after a restart would
+    // otherwise reach the number of a frame left open before it.
+    closeFrameLevel();
     if (e.sortPending) {
         znGetRasterInfo(&e.raster);
         znSortMaterials();
@@ -58,11 +101,14 @@
             e.lightSlots[i] = -1;
             e.lightIntensities[i] = 255;
         }
-    matrixStackPush();
+    // The counter already holds this frame's number here, which is the one to record.
+    openFrameLevel();
 }
 
 // Snapshots the pool counters and the raster's draw and texture statistics into info, then ends
-// the raster frame and pops the matrix pushed by znBeginFrame. It always returns 1.
+// the raster frame and brings the matrix stack back down to the depth that znBeginFrame found.
+// Without a frame begun it leaves the matrix stack alone, since the top is then the caller's; the
+// statistics and the raster frame are handled the same either way. It always returns 1.
 int znEndFrame(void)
 {
     EngineState &e = engineState;
@@ -106,7 +152,7 @@
     // The raster statistics above are read before the raster frame ends, while they still hold
     // this frame's values.
     znRasterEndFrame();
-    matrixStackPop();
+    closeFrameLevel();
     return 1;
 }
 
